Value::getDescription() is meant for log lines and test failures, but it copies control characters from strings and map keys straight into its output. A line break splits one log entry in two, and a carriage return or a zero byte can hide part of the text. Such characters should appear as readable escapes, with a literal backslash doubled so the two cannot be confused. Other text, including quotes and UTF-8, should stay as it is.

getDescription() exists to give a readable dump for log lines and test failures. For a STRING it puts a quote on either side of _string and returns the result, and for a MAP it appends kv.first unchanged before the colon. Neither path looks at the characters inside. That is fine for ordinary words, but a string may hold a line break, a tab or even a zero byte, and those go into the message raw. The dump is then least useful exactly when an odd character is the reason somebody is reading it.

Take a string made of a, a line break and b. At present the description is a quote and a on one line, then b and a quote on the next, so a line-based log shows two broken entries. With the change it is the single line "a\nb", with a visible backslash and n. A std::string holding a, a zero byte and b currently keeps that zero byte in the description, so printing it through c_str() stops after the a. It becomes "a\x00b", and the whole value can be read.

I put the escaping in one small helper and call it for both the string text and the map key, because a key with a line break damages the line just as a string does. Nested map values need nothing extra, since they go through getDescription() themselves. Changing asString() instead would be wrong: callers such as PokerHKResult.cpp and SlotHelp.cpp show its result to the player, so it has to return the real text. Escaping belongs only in the diagnostic form.

Escaping the control characters alone would create a new ambiguity, because a real line break and a literal backslash followed by n would look the same. I therefore double the backslash, which means a string holding one backslash now shows two. That is a visible difference, and any code that compares descriptions of such strings still has to be checked. Quotes stay unescaped: the comment in the STRING case already says the result is for reading, not for parsing, and that remains true. Line feed, carriage return and tab get their usual short forms, while the other bytes below 0x20, and 0x7f, are written as two hex digits. The test goes through unsigned char, because a plain char may be signed and UTF-8 bytes would then compare as negative and be escaped by mistake.

A test should pin the line break, a zero byte built through std::string with an explicit length, and a literal backslash followed by n next to a real line break, to show that their descriptions differ. It should also cover a map key containing a tab, and a UTF-8 string and a string with inner quotes that both come out unchanged apart from the surrounding quotes.

@@ -80,6 +80,33 @@
     return static_cast<int>(v);
 }
 
+// Makes control characters visible, so that a text with a line break still fits on one log line.
+// A backslash is doubled; otherwise a real line break and the two characters \n would look alike.
+std::string escapeControls(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        // Through unsigned char: a plain char may be signed, and UTF-8 bytes would be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 ValueVector& scratchVector() {
     static ValueVector v;
     v.clear();
@@ -346,7 +373,7 @@
         case Type::STRING:
             // The quotes tell the string "1" from the number 1. Quotes inside the text are not
             // escaped, so the result is for reading, not for parsing.
-            return "\"" + _string + "\"";
+            return "\"" + escapeControls(_string) + "\"";
         case Type::VECTOR: {
             std::string out = "[";
             for (size_t i = 0; i < _vector->size(); ++i) {
@@ -365,7 +392,7 @@
                 first = false;
                 // Keys are written without quotes, and entries come in the map's own iteration
                 // order.
-                out += kv.first + ": " + kv.second.getDescription();
+                out += escapeControls(kv.first) + ": " + kv.second.getDescription();
             }
             return out + "}";
         }
